The rules for picking a proxy are hard to check, because the same knowledge is repeated. The proxy schemes that GIO and libcurl share are listed twice. The choice between a direct connection and the environment variables is made partly inside the loop over the desktop's entries and partly after it. The two libcurl proxy options are set in two separate branches. A later correction could easily reach one copy and miss the other. State each of these rules in one place, and keep every resulting choice, libcurl setting and log text as it is.

I start with the scheme lists. `CurlProxyScheme` compares its argument with "http", "https", "socks4", "socks4a", "socks5" and "socks5h". `CurlProxyFor` compares the scheme of GIO's URI with the first four of these again, and returns the URI unchanged when one of them matches. Those four schemes therefore stand in two functions, and nothing ties the two lists together.

The lists are not meant to be equal, which is why I cannot simply call `CurlProxyScheme` from `CurlProxyFor`. A URI whose scheme is "socks5h" makes `CurlProxyFor` return an empty string today, although `CurlProxyScheme` accepts that scheme. In the other direction, `CurlProxyFor` turns "socks" into "socks5h", while `CurlProxyScheme` rejects "socks". Merging everything into one list would change at least one of these answers, and this work must not change any answer.

What the functions really share is the set of four schemes that pass from GIO to libcurl as they are. I give that set its own predicate, `SharedProxyScheme`. `CurlProxyScheme` becomes that set plus "socks5" and "socks5h", and `CurlProxyFor` returns the URI when the predicate holds. Its line that rewrites "socks" and "socks5" to "socks5h" stays in front, so the order of the tests does not change either.

The second repetition is in `ChooseProxy`. When the loop meets a "direct" entry, it consults `environment` and returns `kEnvironment` for `kUsable` and `kDirect` for anything else. When the loop finds nothing, or when `desktop` is empty, the code after it consults `environment` a second time and returns `kDirect` for `kUnusable` and `kEnvironment` for anything else. The two fallbacks look like opposites, and a reader has to work through all three values to see where they really differ.

They differ for one value only. `kUsable` gives `kEnvironment` on both paths, and `kUnusable` gives `kDirect` on both paths. With `kNone`, a "direct" entry leads to `kDirect`, while the absence of any usable answer leads to `kEnvironment`. So the loop only has to remember whether a "direct" entry ended it, and a single expression after the loop can decide. I keep that fact in `desktopDirect`.

`desktopDirect` is assigned for each entry, and the loop breaks as soon as it is true. After the loop it is therefore true exactly when a "direct" entry stopped the search. An entry that libcurl cannot use leaves it false, and the search goes on as before. A usable proxy still returns from inside the loop, so a proxy listed before "direct" still wins and a proxy listed after it is still ignored.

Two inputs show that the results hold. Take a desktop list with the single entry "direct://" and `environment` equal to `kNone`. The present code enters the "direct" branch, finds that the environment is not `kUsable`, and returns `kDirect` with an empty address. The new code sets `desktopDirect` to true, leaves the loop, computes false for `fromEnvironment`, and returns the same `kDirect` with the same empty address.

Now take `desktop` as `nullopt` with `environment` still `kNone`. The present code skips the loop, passes the `kUnusable` test and returns `kEnvironment`. In the new code `desktopDirect` keeps its initial false, so `fromEnvironment` is true and the result is again `kEnvironment`. If the environment is `kUnusable` instead, both versions return `kDirect`, with or without a "direct" entry.

The third repetition is the switch in `ApplyProxy`. Two of its three cases set `CURLOPT_PROXY` and then `CURLOPT_NOPROXY`, and the third sets neither. Every direct choice in this code is built with an empty `proxy`, both in the initial value of `choice` and in what `ChooseProxy` returns. Passing `choice.proxy.c_str()` therefore gives libcurl the same empty string that the `kDirect` case writes as a literal. Only the value of `CURLOPT_NOPROXY` depends on the kind: "*" for a direct connection and an empty string for a proxy.

I replace the switch with one condition that skips `kEnvironment` and one pair of calls. The explanations next to the old cases still matter, because an empty `CURLOPT_NOPROXY` and an option that was never set mean different things to libcurl. I carry them over into the comments of the new block. The cost is that the compiler no longer checks this spot for a missing kind. I accept that, because `Describe` keeps its switch over the same enumeration and has to be revisited anyway if a kind is added. A helper that takes the handle and two strings would be another way, but it would keep both branches and merely shorten them.

With the logic reduced, the repeated `ProxyChoice::Kind::` prefix is the remaining noise in these functions. An alias `Kind` in the unnamed namespace shortens it in `Describe`, `ChooseProxy` and `ApplyProxy`. The alias is local to this translation unit, so the header's type stays as it is. I prefer it to `using enum`, which would bring names such as `kDirect` and `kProxy` into scope without any hint of what they belong to.

Nothing changes for callers: the transfer code still calls `ApplyProxy` with the same three arguments, and the signature of `ChooseProxy` stays the same. The existing tests already run `ChooseProxy` over a table of cases. That table should pin down the three values of `EnvironmentProxy` against both a "direct" entry and a missing answer, because those six combinations are what the single expression now covers. A "socks5h" entry from the desktop is also worth a case, since it must still be passed over. Whether the table already contains all of these still has to be checked.

@@ -19,15 +19,23 @@
 namespace server {
 namespace {
 
+using Kind = ProxyChoice::Kind;
+
 // The scheme of a proxy address in lower case; "" when it names none.
 std::string SchemeOf(const std::string& address) {
   size_t at = address.find("://");
   return at == std::string::npos ? "" : platform::ToLowerAscii(address.substr(0, at));
 }
 
+// The proxy schemes that pass from GIO to libcurl as they are.
+bool SharedProxyScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a";
+}
+
+// The proxy schemes that libcurl takes from an environment variable. GIO's SOCKS5 names are not
+// shared: CurlProxyFor rewrites them.
 bool CurlProxyScheme(const std::string& scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a" ||
-         scheme == "socks5" || scheme == "socks5h";
+  return SharedProxyScheme(scheme) || scheme == "socks5" || scheme == "socks5h";
 }
 
 // GIO's proxy URI as libcurl's proxy address; "" when libcurl has no such proxy.
@@ -35,15 +43,14 @@
   std::string scheme = SchemeOf(uri);
   std::string rest = uri.substr(scheme.size());
   if (scheme == "socks" || scheme == "socks5") return "socks5h" + rest;
-  if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a") return uri;
-  return "";
+  return SharedProxyScheme(scheme) ? uri : "";
 }
 
 std::string Describe(const ProxyChoice& choice) {
   switch (choice.kind) {
-    case ProxyChoice::Kind::kDirect: return "direct";
-    case ProxyChoice::Kind::kProxy: return ProxyForLog(choice.proxy);
-    case ProxyChoice::Kind::kEnvironment: return "the environment's";
+    case Kind::kDirect: return "direct";
+    case Kind::kProxy: return ProxyForLog(choice.proxy);
+    case Kind::kEnvironment: return "the environment's";
   }
   return "";
 }
@@ -80,24 +87,27 @@
 }
 
 ProxyChoice ChooseProxy(const std::optional<std::vector<std::string>>& desktop, EnvironmentProxy environment) {
+  bool desktopDirect = false;
   if (desktop) {
     for (const std::string& uri : *desktop) {
       // A "direct" entry stops the search, so proxies listed after it are never used.
-      if (SchemeOf(uri) == "direct") {
-        if (environment == EnvironmentProxy::kUsable) return {ProxyChoice::Kind::kEnvironment, ""};
-        return {ProxyChoice::Kind::kDirect, ""};
-      }
+      desktopDirect = SchemeOf(uri) == "direct";
+      if (desktopDirect) break;
       std::string proxy = CurlProxyFor(uri);
-      if (!proxy.empty()) return {ProxyChoice::Kind::kProxy, proxy};
+      if (!proxy.empty()) return {Kind::kProxy, proxy};
     }
   }
-  if (environment == EnvironmentProxy::kUnusable) return {ProxyChoice::Kind::kDirect, ""};
-  return {ProxyChoice::Kind::kEnvironment, ""};
+  // The desktop named no proxy for libcurl. A usable variable then applies and an unusable one
+  // does not, whatever the desktop said. Its "direct" only matters when no variable is set:
+  // without it, libcurl is left to its own rules.
+  bool fromEnvironment = environment == EnvironmentProxy::kUsable ||
+                         (environment == EnvironmentProxy::kNone && !desktopDirect);
+  return {fromEnvironment ? Kind::kEnvironment : Kind::kDirect, ""};
 }
 
 void ApplyProxy(CURL* easy, const std::string& url, const std::function<bool()>& cancelled) {
   std::optional<UrlParts> parts = SplitUrl(url);
-  ProxyChoice choice{ProxyChoice::Kind::kDirect, ""};
+  ProxyChoice choice{Kind::kDirect, ""};
   // A URL that cannot be parsed is still looked up, with "" as its scheme. Only a parsed loopback
   // host skips the wait.
   if (!parts || !platform::IsLoopbackHost(UrlHost(url))) {
@@ -105,22 +115,15 @@
     choice = ChooseProxy(platform::DesktopProxiesFor(url, timeout, cancelled),
                          EnvironmentProxyFor(parts ? parts->scheme : ""));
   }
-  switch (choice.kind) {
-    case ProxyChoice::Kind::kDirect:
-      // An empty proxy together with NOPROXY "*" also stops libcurl from reading the proxy
-      // environment variables.
-      curl_easy_setopt(easy, CURLOPT_PROXY, "");
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-      break;
-    case ProxyChoice::Kind::kProxy:
-      // GIO has applied the exclusions of its configuration already.
-      curl_easy_setopt(easy, CURLOPT_PROXY, choice.proxy.c_str());
-      // An empty NOPROXY overrides any no_proxy variable, so this proxy carries every host.
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-      break;
-    case ProxyChoice::Kind::kEnvironment:
-      // Neither option is set here, so libcurl reads the variables itself.
-      break;
+  // For kEnvironment neither option is set, so libcurl reads the variables itself.
+  if (choice.kind != Kind::kEnvironment) {
+    // A direct choice has an empty proxy. Together with NOPROXY "*" it also stops libcurl from
+    // reading the proxy environment variables.
+    // For a proxy, GIO has applied the exclusions of its configuration already. An empty NOPROXY
+    // overrides any no_proxy variable, so this proxy carries every host.
+    const char* noProxy = choice.kind == Kind::kDirect ? "*" : "";
+    curl_easy_setopt(easy, CURLOPT_PROXY, choice.proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy);
   }
   if (platform::LogEnabled(platform::LogLevel::kDebug))
     platform::LogDebug("proxy for " + url + ": " + Describe(choice));
